The number pad's Enter key already works, but its direction keys do nothing, so a player who steers with the right hand on the pad cannot drive. Number pad 8, 4, 6 and 2 should act as up, left, right and down. The 5 key should also act as down, and moving between 2 and 5 must not interrupt the downward input. Other unmapped keys should stay ignored.

`KeyOf` translates an SDL scancode into an `Engine::Key` and returns false for whatever its switch does not name. The number pad is only half present in it: `SDL_SCANCODE_KP_ENTER` shares a case with `SDL_SCANCODE_RETURN`, while the pad's digits fall through to `default: return false`. With `SDL_SCANCODE_KP_8` a caller therefore gets false and an untouched `out`, and the window code probably drops the key at that point. Nothing behind the mapping needs to learn about the pad, because the vertical axis already accepts W or Up and S or Down, and the horizontal axis accepts D or Right and A or Left.

The pad's digits can therefore resolve to engine keys that exist. I give 8, 4, 6 and 2 the arrow keys, since those are the arrows commonly printed on them, and any menu that reacts to arrows should then follow the pad as well. New `Engine::Key` values would be the other route, but they would force the axes and every reader of keys to handle them, with no gain for the player. I keep the pad in a small file-local function, so that the reasons for its layout stay in one place, and `KeyOf` consults it from its default branch. The keys `KeyOf` names itself never reach that function.

The 5 key needs more thought. A hand resting on 4, 5 and 6 expects 5 to be down, just as S sits between A and D. If both 5 and 2 became `Key::Down`, holding 5, pressing 2 and then releasing 5 would send Down up while 2 is still pressed, because held keys are remembered by engine key and not by scancode. Mapping 5 to `Key::S` avoids this: S goes up, Down remains held, and the vertical axis accepts either one. The cost is that 5 behaves as S wherever the two keys differ, so a menu that listens only to arrows would respond to 2 and not to 5.

The same sharing remains between the pad's 8 and the Up arrow: if both are held, releasing one releases `Key::Up`. The two Enter keys already behave this way, and holding both direction clusters at once is unlikely, so I accept it. The corner digits 7, 9, 1 and 3 would each need two engine keys, and `KeyOf` returns only one, so they stay unmapped. Num Lock has no influence here, because a scancode identifies the physical key and not the character it types.

A test should pin all five digits: `SDL_SCANCODE_KP_8` gives true and `Key::Up`, and `SDL_SCANCODE_KP_5` gives true and `Key::S`, where both give false today. It should also check that `SDL_SCANCODE_KP_7` and `SDL_SCANCODE_Q` still return false and leave `out` alone. A sequence that presses 5, presses 2, releases 5 and then advances should show the vertical axis still moving towards its negative end.

@@ -13,6 +13,27 @@
 #include "platform/engine/UiButton.h"
 
 namespace View {
+
+namespace {
+
+// The number pad as a direction block: 8, 4, 6 and 2 are the arrows printed on them. 5 is down
+// too, for a hand resting on 4, 5 and 6, but as S: were it Down like 2, letting go of one of the
+// two would release the other, since held keys are remembered by engine key.
+// The corners (7, 9, 1, 3) would need two keys each and stay unmapped. Num Lock plays no part:
+// it changes what a key types, not its scancode.
+bool KeypadDirectionOf(SDL_Scancode code, Engine::Key& out) {
+    using Engine::Key;
+    switch (code) {
+        case SDL_SCANCODE_KP_8: out = Key::Up; return true;
+        case SDL_SCANCODE_KP_2: out = Key::Down; return true;
+        case SDL_SCANCODE_KP_5: out = Key::S; return true;
+        case SDL_SCANCODE_KP_4: out = Key::Left; return true;
+        case SDL_SCANCODE_KP_6: out = Key::Right; return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 float KeyboardAxis::Advance(bool positive, bool negative, float dt) {
     // Both directions held cancel to 0, so the axis falls back as if neither were pressed.
@@ -55,7 +76,8 @@
         case SDL_SCANCODE_D: out = Key::D; return true;
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER: out = Key::Enter; return true;
-        default: return false;
+        // What is left is a direction of the number pad or no key of the engine's.
+        default: return KeypadDirectionOf(code, out);
     }
 }
 
